When the map view is zoomed in and scrolled, the background picture no longer lies under the things drawn on it. The picture is placed by whole image pixels, so it can sit up to half an enlarged image pixel away from the nodes and the track, and at a very high zoom it disappears. Lines that run to points far outside the view also change direction there. The picture, the lines and the rubber bands should agree with the map coordinates at any zoom, because users pick flow-line nodes against the picture. Ordinary views should look as they do now.

Two things in the painting code go wrong as `Zoom` grows, and both come from rounding too early. The background takes its source rectangle from `Rounded(sx / Zoom + ViewX)`, which is a whole image column, and stretches it over a destination that starts exactly at `sx`. The lines are built from points that have already been through `Rounded`, which holds each coordinate at 1e9 on its own.

The background error is easy to see with `Zoom` 100, `ViewX` 0 and a repaint area from pixel 40 to pixel 640. Today `left` is `Rounded(0.4)`, which is 0, and `right` is `Rounded(6.0 + 0)`, which is 6. Column 0 is therefore drawn from pixel 40 to pixel 140. `MapToScrolled` puts a map point with x 1 at pixel 100, so the picture is 40 pixels away from everything drawn over it. The error also changes as the user scrolls, because the rounding falls differently.

At a higher zoom the same arithmetic loses the picture. With `Zoom` 2000, `ViewY` 10, `sy` 0 and `h` 500, `top` is 10 and `bottom` is `Rounded(10.25)`, also 10. The source rectangle has no rows, and the contract of `StretchImage` says that empty rectangles draw nothing. `StretchDraw` probably passes the rectangle straight on, so the window shows only its background colour, although one image pixel should fill it.

The line error needs a deeper zoom, but repeated zoom boxes multiply the factor, so such a zoom can be reached. Take a segment from scrolled position (0, 0) to an exact position of (4e9, 1e9). The far end is held at (1e9, 1e9), so the slope drawn is 1 instead of 0.25. At x 400, well inside a window, the line passes y 400 where it belongs at y 100. The projection line and the node and measurement bands use the same rounded ends, so they bend in the same way.

For the picture, the simplest idea is to widen the source to whole image pixels and let the destination hang over the repaint area. I decide against it because at `Zoom` 1e6 a single image pixel would need a destination a million pixels wide. How a drawing context copes with such a stretch would still have to be checked. I prefer destinations that never leave the area being painted.

That is possible because a partly visible image column has one colour along each row. One source column can be stretched over just its visible part without any error. So I cut each axis into at most three strips: a partial first column, the whole columns between, and a partial last column. Rows are cut the same way, and each pair of strips becomes one `StretchDraw`. The cut positions use the same formula as the points, so the picture and the overlay share their rounding.

With `Zoom` 100 and pixels 40 to 640, the strips become column 0 on pixels 40 to 100, columns 1 to 5 on 100 to 600, and column 6 on 600 to 640. The edge at pixel 100 is now where the map point with x 1 is drawn. With `Zoom` 2000 and `ViewY` 10, row 10 covers pixels 0 to 500, and the picture stays visible.

When the area starts and ends on image pixel edges, no extra cut is made. At `Zoom` 1 that is always so, and the result is one `StretchDraw` with the rectangles that are passed today. The case with `Zoom` 2, `ViewY` 10, `sy` 40 and `h` 100 still gives rows 30 to 80. If a division lands a hair below a whole column, the extra strip has no pixels and is dropped, so inexact floating-point results leave neither a gap nor an overlap.

A window can be larger than the zoomed picture, and then a partial strip at the far side may lie wholly beyond the picture. Such a strip has nothing to show, so I skip it by comparing it with the picture's width and height. The height needs `std::abs`, because a top-down bitmap stores it as a negative number. A strip that lies only partly beyond the picture is passed on, as the single rectangle is today.

For the lines, raising the 1e9 bound does not help, because an `int32_t` ends at about 2.1e9 and callers still add radii and subtract offsets. The ends have to stay in `double` until each segment has been cut at the bound along its own direction. In the example, the far end becomes (1e9, 2.5e8), which keeps the slope at 0.25. Rounding at that distance moves the visible part by much less than a pixel.

A segment with both ends inside the bound must come out exactly as it does now, so the clipping returns at once for it. `DrawLine` still drops neighbouring repeats after rounding, and it still produces one `Polyline` for an ordinary track. Only where a cut end no longer meets the start of the next segment does the line break into another run. A segment with no part inside the bound is left out. The present code draws such a segment along the bound, far off any screen, when both its ends lie past the same bound.

The rubber bands need some care because they are drawn with `RasterOp::Not`, and drawing one again has to remove it. `Paint` passes a zero offset, and the mouse code passes the scroll position. I therefore clip in scrolled pixels first and subtract the offset from the rounded ends afterwards. Both callers then get the same line apart from a whole-pixel shift, which is the relation they have today.

`MapToScrolled` must keep its results, since the tests rely on it to find nodes. It becomes the rounding of the same exact position that the lines use, with the same formula. The markers also round at the point of drawing, so their position and the skipping of repeats do not change. `PaintForPrint` shares the line and marker helpers, so it has to hand over exact positions too. Its image pixels are small, so the page should look the same.

A test can pin this down with a recording `DrawContext` passed to `Paint`. It should check that `StretchImage` calls at `Zoom` 100 and an uneven scroll position tile the area without gaps, and that their inner edges match `MapToScrolled` of whole map columns. A second case should use a zoom above twice the window height and expect the picture to be drawn. A third should place a node beyond the bound and compare the slope of the recorded line with the true one. A last case at `Zoom` 1 should expect a single picture rectangle, so that the ordinary view is held fixed.

@@ -23,40 +23,109 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kMarkerRadius = 4;
 
+// The largest pixel coordinate that is drawn, in either direction. It stays well inside the int32_t
+// range of about 2.1e9, so callers can still add a marker radius or subtract a scroll offset
+// without overflow.
+constexpr double kPixelReach = 1e9;
+
 // Rounded halves away from zero. Far beyond any screen the value is held at
-// a bound: at a deep zoom a point far outside the view would not fit an int.
+// the reach: at a deep zoom a point far outside the view would not fit an int.
 int32_t Rounded(double v) {
-  // The bound stays well inside the int32_t range of about 2.1e9, so callers can still add a
-  // marker radius or subtract a scroll offset without overflow. Clamping comes before lround,
-  // whose result is unspecified for values that do not fit. 2.5 gives 3 and -2.5 gives -3.
-  constexpr double kLimit = 1e9;
-  return static_cast<int32_t>(std::lround(std::clamp(v, -kLimit, kLimit)));
+  // Clamping comes before lround, whose result is unspecified for values that do not fit. 2.5 gives
+  // 3 and -2.5 gives -3.
+  return static_cast<int32_t>(std::lround(std::clamp(v, -kPixelReach, kPixelReach)));
+}
+
+// A position in pixels before it is rounded. Lines keep their ends in this form until they are
+// drawn, because holding x and y at the reach one by one would turn the line.
+struct ExactPoint {
+  double x = 0;
+  double y = 0;
+};
+
+DrawPoint NearestPixel(const ExactPoint& p) { return {Rounded(p.x), Rounded(p.y)}; }
+
+// Map units to scrolled pixels, not yet rounded. Map y grows upwards and pixel y downwards, hence
+// YMax - p.y.
+ExactPoint ExactScrolled(const LayerWin& w, const LonLatPoint& p) {
+  return {(p.x - w.ViewX) * w.Zoom, ((w.YMax - p.y) - w.ViewY) * w.Zoom};
 }
 
 bool Differ(const DrawPoint& a, const DrawPoint& b) { return a.x != b.x || a.y != b.y; }
+
+bool InReach(const ExactPoint& p) { return std::abs(p.x) <= kPixelReach && std::abs(p.y) <= kPixelReach; }
+
+// Cuts the segment from a to b at the reach, along its own direction. An end
+// within the reach stays as it is. False when no part lies within the reach.
+bool ClipToReach(ExactPoint& a, ExactPoint& b) {
+  if (InReach(a) && InReach(b)) return true;
+  const ExactPoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part that is kept, as fractions of the way from a to b.
+  double t0 = 0.0, t1 = 1.0;
+  auto narrow = [&t0, &t1](double from, double delta) {
+    // A segment parallel to the two bounds is within them everywhere or nowhere.
+    if (delta == 0.0) return std::abs(from) <= kPixelReach;
+    const double low = (-kPixelReach - from) / delta;
+    const double high = (kPixelReach - from) / delta;
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+    return t0 <= t1;
+  };
+  if (!narrow(start.x, dx) || !narrow(start.y, dy)) return false;
+  // From (0, 0) to (4e9, 1e9) the far end becomes (1e9, 2.5e8), which keeps the slope.
+  if (t0 > 0.0) a = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1.0) b = {start.x + t1 * dx, start.y + t1 * dy};
+  return true;
+}
+
+// One straight line. The offset is taken off after clipping and rounding, so
+// a rubber band is the same line whatever pixels the context counts in.
+void DrawSegment(DrawContext& dc, ExactPoint a, ExactPoint b, const DrawPoint& offset) {
+  if (!ClipToReach(a, b)) return;
+  const DrawPoint from = NearestPixel(a), to = NearestPixel(b);
+  dc.MoveTo(from.x - offset.x, from.y - offset.y);
+  dc.LineTo(to.x - offset.x, to.y - offset.y);
+}
 
 // A line through the points; repeated points add nothing to it and are left
 // out, which keeps long tracks cheap where many data share one pixel.
-void DrawLine(DrawContext& dc, const std::vector<DrawPoint>& points) {
-  std::vector<DrawPoint> line;
-  line.reserve(points.size());
+void DrawLine(DrawContext& dc, const std::vector<ExactPoint>& points) {
+  std::vector<DrawPoint> run;
+  run.reserve(points.size());
   // Just neighbouring repeats are dropped, so the line keeps its shape when it comes back to a
   // pixel: A, A, B, A becomes A, B, A.
-  for (const DrawPoint& p : points)
-    if (line.empty() || Differ(line.back(), p)) line.push_back(p);
-  dc.Polyline(line.data(), static_cast<int32_t>(line.size()));
+  auto add = [&run](const DrawPoint& p) {
+    if (run.empty() || Differ(run.back(), p)) run.push_back(p);
+  };
+  auto finish = [&run, &dc] {
+    dc.Polyline(run.data(), static_cast<int32_t>(run.size()));
+    run.clear();
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    ExactPoint a = points[i], b = points[i + 1];
+    if (!ClipToReach(a, b)) continue;
+    const DrawPoint from = NearestPixel(a);
+    // Segments normally meet in their common point. They do not when the line left the reach in
+    // between, and the line then goes on as a new run.
+    if (!run.empty() && Differ(run.back(), from)) finish();
+    add(from);
+    add(NearestPixel(b));
+  }
+  finish();
 }
 
 // A marker circle at every point that can touch the area, with the brush
 // selected; a marker exactly on the one drawn before it changes nothing.
-void DrawMarkers(DrawContext& dc, const std::vector<DrawPoint>& points, const DrawRect& area) {
+void DrawMarkers(DrawContext& dc, const std::vector<ExactPoint>& points, const DrawRect& area) {
   constexpr int32_t r = kMarkerRadius;
   std::vector<DrawPoint> shown;
   shown.reserve(points.size());
   // Rounded never yields INT32_MIN, so this start value cannot equal a converted point and the
   // first one is not taken for a repeat.
   DrawPoint last{INT32_MIN, INT32_MIN};
-  for (const DrawPoint& p : points) {
+  for (const ExactPoint& exact : points) {
+    const DrawPoint p = NearestPixel(exact);
     if (!Differ(p, last)) continue;
     // The radius widens the area on each side. With area.left at 100 and a radius of 4, a point at
     // x = 96 is kept because its edge touches the area, and one at 95 is dropped.
@@ -65,6 +134,63 @@
     last = p;
   }
   dc.Markers(shown.data(), static_cast<int32_t>(shown.size()), r);
+}
+
+// A run of image columns (or rows) and the run of scrolled pixels it is
+// drawn on; the end of each lies just outside it.
+struct Strip {
+  int32_t srcFrom;
+  int32_t srcTo;
+  int32_t dstFrom;
+  int32_t dstTo;
+};
+
+// Cuts the scrolled pixels from `from` to `to` along one axis into at most
+// three strips: a first image pixel that is partly visible, the whole ones,
+// and a last one that is partly visible.
+std::vector<Strip> CutAxis(int32_t from, int32_t to, double view, double zoom) {
+  // Where an image pixel begins on the screen: the formula of ExactScrolled, so that the picture
+  // shares its rounding with the points drawn over it.
+  auto edge = [view, zoom](int32_t cell) { return Rounded((cell - view) * zoom); };
+  const int32_t first = Rounded(std::floor(from / zoom + view));
+  const int32_t last = Rounded(std::ceil(to / zoom + view));
+
+  // An area that begins and ends on edges gets no cut inside it and stays one strip, as it always
+  // does at Zoom 1.
+  std::vector<int32_t> cuts{first};
+  if (edge(first) < from && first + 1 < last) cuts.push_back(first + 1);
+  if (edge(last) > to && last - 1 > cuts.back()) cuts.push_back(last - 1);
+  cuts.push_back(last);
+
+  // With Zoom 100 and view 0, pixels 40 to 640 give column 0 on 40 to 100, columns 1 to 5 on 100 to
+  // 600 and column 6 on 600 to 640.
+  std::vector<Strip> strips;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const int32_t begin = std::clamp(edge(cuts[k]), from, to);
+    const int32_t end = std::clamp(edge(cuts[k + 1]), from, to);
+    // A division that ends a hair beside a whole image pixel leaves a strip without pixels.
+    if (begin < end) strips.push_back({cuts[k], cuts[k + 1], begin, end});
+  }
+  return strips;
+}
+
+// The part of the picture that belongs on the area, in scrolled pixels. An
+// image pixel has one colour, so stretching it over just its visible part is
+// exact, and nothing is drawn outside the area however large the zoom is.
+void DrawPictureStrips(DrawContext& dc, const BitmapFile& picture, const DrawRect& area, const LayerWin& w) {
+  const std::vector<Strip> columns = CutAxis(area.left, area.right, w.ViewX, w.Zoom);
+  const std::vector<Strip> rows = CutAxis(area.top, area.bottom, w.ViewY, w.Zoom);
+  const int32_t width = picture.Width();
+  const int32_t height = std::abs(picture.Height());
+  for (const Strip& r : rows) {
+    // In a window larger than the drawing a strip can lie wholly beyond the picture.
+    if (r.srcTo <= 0 || r.srcFrom >= height) continue;
+    for (const Strip& c : columns) {
+      if (c.srcTo <= 0 || c.srcFrom >= width) continue;
+      picture.StretchDraw(dc, {c.dstFrom, r.dstFrom, c.dstTo, r.dstTo},
+                          {c.srcFrom, r.srcFrom, c.srcTo, r.srcTo});
+    }
+  }
 }
 
 // The printout of the project window: the whole map on one page, scaled to
@@ -106,11 +232,11 @@
   return {s->XPos() * s->XUnit(), s->YPos() * s->YUnit()};
 }
 
-// Map y grows upwards and pixel y downwards, hence YMax - p.y. With YMax 99, Zoom 2 and the view
-// at 0, 0, the map point (10, 89) lands on (20, 20). The scroll position is not subtracted here;
-// code that draws in client coordinates has to do that itself.
+// With YMax 99, Zoom 2 and the view at 0, 0, the map point (10, 89) lands on (20, 20). The scroll
+// position is not subtracted here; code that draws in client coordinates has to do that itself.
+// Lines are not drawn between these points but between the exact ones, see DrawSegment.
 DrawPoint LayerWin::MapToScrolled(const LonLatPoint& p) const {
-  return {Rounded((p.x - ViewX) * Zoom), Rounded(((YMax - p.y) - ViewY) * Zoom)};
+  return NearestPixel(ExactScrolled(*this, p));
 }
 
 // The inverse of MapToScrolled, with the scroll position added first. With YMax 99, Zoom 2, no
@@ -158,13 +284,9 @@
 
   if (ShowBackground && Background) {
     // The repaint area is taken back to image pixels. With Zoom 2, ViewY 10, sy 40 and h 100, rows
-    // 30 to 80 are stretched over it. The far edges start from the rounded near ones, so both ends
-    // share the same rounding.
-    const int32_t top = Rounded(sy / Zoom + ViewY);
-    const int32_t bottom = Rounded(h / Zoom + top);
-    const int32_t left = Rounded(sx / Zoom + ViewX);
-    const int32_t right = Rounded(w / Zoom + left);
-    Background->StretchDraw(dc, {sx, sy, sx + w, sy + h}, {left, top, right, bottom});
+    // 30 to 80 are stretched over it. Image pixels that are cut by its border are drawn on their
+    // visible part, so the picture stays under the points at every scroll position.
+    DrawPictureStrips(dc, *Background, {sx, sy, sx + w, sy + h}, *this);
   } else if (!ShowBackground && BkgndColor() != BackgroundColor) {
     // The colour may have changed since this paint's erase: fill with it now.
     SetBkgndColor(BackgroundColor);
@@ -180,13 +302,13 @@
   // Points come out in list order, so an index into the result is also the node's index in the
   // list. The comparison with SelectedIndex below depends on that.
   auto convert = [this](List<LonLatPoint>& list) {
-    std::vector<DrawPoint> out;
+    std::vector<ExactPoint> out;
     out.reserve(static_cast<size_t>(list.Count()));
-    for (const Node<LonLatPoint>* n = list.head; n; n = n->next) out.push_back(MapToScrolled(*n->data));
+    for (const Node<LonLatPoint>* n = list.head; n; n = n->next) out.push_back(ExactScrolled(*this, *n->data));
     return out;
   };
-  const std::vector<DrawPoint> nodes = convert(FlowLineList);
-  const std::vector<DrawPoint> track = convert(TrackPointList);
+  const std::vector<ExactPoint> nodes = convert(FlowLineList);
+  const std::vector<ExactPoint> track = convert(TrackPointList);
   const DrawRect area{sx, sy, sx + w, sy + h};
 
   const DrawPen ownPen = dc.SelectPen({ProjectPens[0].width, ProjectPens[0].color});
@@ -198,9 +320,7 @@
   // left out.
   if (OriginIndex >= 0) {
     dc.SelectPen(redPen);
-    const DrawPoint a = MapToScrolled(Spr1), b = MapToScrolled(Spr2);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
+    DrawSegment(dc, ExactScrolled(*this, Spr1), ExactScrolled(*this, Spr2), {0, 0});
   }
   // The cross marks where the measurement began. Its arms are 5 pixels long at any zoom, since the
   // offsets are added after the conversion.
@@ -223,7 +343,8 @@
       const bool selected = static_cast<int32_t>(i) == SelectedIndex;
       if (selected && Mode == kModeNodeDrag) continue;  // it is being dragged
       dc.SelectBrush(DrawBrush::Solid(selected ? kRed : kGrey));
-      dc.Ellipse(nodes[i].x - r, nodes[i].y - r, nodes[i].x + r, nodes[i].y + r);
+      const DrawPoint c = NearestPixel(nodes[i]);
+      dc.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
     }
   } else {
     dc.SelectBrush(DrawBrush::Solid(kGrey));
@@ -254,9 +375,9 @@
 // Draws in image pixels and ignores Zoom, ViewX and ViewY, so the whole map is printed whatever
 // part is on screen. The selected node is not highlighted and no rubber band is drawn.
 void LayerWin::PaintForPrint(DrawContext& dc) {
-  auto imagePixel = [this](const LonLatPoint& p) { return DrawPoint{Rounded(p.x), Rounded(YMax - p.y)}; };
+  auto imagePixel = [this](const LonLatPoint& p) { return ExactPoint{p.x, YMax - p.y}; };
   auto convert = [&](List<LonLatPoint>& list) {
-    std::vector<DrawPoint> out;
+    std::vector<ExactPoint> out;
     out.reserve(static_cast<size_t>(list.Count()));
     for (const Node<LonLatPoint>* n = list.head; n; n = n->next) out.push_back(imagePixel(*n->data));
     return out;
@@ -264,8 +385,8 @@
   if (ShowBackground && Background)
     Background->StretchDibits(dc, 0, 0, Background->Width() - 1, std::abs(Background->Height()) - 1);
 
-  const std::vector<DrawPoint> nodes = convert(FlowLineList);
-  const std::vector<DrawPoint> track = convert(TrackPointList);
+  const std::vector<ExactPoint> nodes = convert(FlowLineList);
+  const std::vector<ExactPoint> track = convert(TrackPointList);
   // Half the int32_t range is about 1.07e9, beyond the 1e9 bound of Rounded plus a marker radius,
   // so DrawMarkers leaves out no point for its position.
   const DrawRect everywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
@@ -275,9 +396,7 @@
   DrawLine(dc, nodes);
   if (OriginIndex >= 0) {
     dc.SelectPen({2, kRed});
-    const DrawPoint a = imagePixel(Spr1), b = imagePixel(Spr2);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
+    DrawSegment(dc, imagePixel(Spr1), imagePixel(Spr2), {0, 0});
   }
   dc.SelectPen(ownPen);
   DrawMarkers(dc, ShowProjectedPoints ? convert(ProjPointList) : nodes, everywhere);
@@ -320,16 +439,14 @@
 void LayerWin::DrawNodeBand(DrawContext& dc, const DrawPoint& offset) {
   // During a node drag DragPoint holds map coordinates, unlike in the zoom box, where it holds
   // scrolled pixels. It therefore has to be converted here.
-  const DrawPoint to = MapToScrolled(LonLatPoint{double(DragPoint.x), double(DragPoint.y)});
+  const ExactPoint to = ExactScrolled(*this, LonLatPoint{double(DragPoint.x), double(DragPoint.y)});
   const RasterOp oldOp = dc.SetRasterOp(RasterOp::Not);
   const DrawPen oldPen = dc.SelectPen(DrawPen{});
   // The band joins the dragged position to both neighbours. An end node has just one: for index 0
   // the neighbour -1 is skipped.
   for (int32_t i : {SelectedIndex - 1, SelectedIndex + 1}) {
     if (i < 0 || i >= FlowLineList.Count()) continue;
-    const DrawPoint from = MapToScrolled(*FlowLineList.GetAt(i));
-    dc.MoveTo(from.x - offset.x, from.y - offset.y);
-    dc.LineTo(to.x - offset.x, to.y - offset.y);
+    DrawSegment(dc, ExactScrolled(*this, *FlowLineList.GetAt(i)), to, offset);
   }
   dc.SelectPen(oldPen);
   dc.SetRasterOp(oldOp);
@@ -338,11 +455,9 @@
 void LayerWin::DrawMeasureBand(DrawContext& dc, const DrawPoint& offset) const {
   // Both ends are kept in map coordinates, so the band stays on its places in the map when the
   // view scrolls.
-  const DrawPoint a = MapToScrolled(MeasureStart), b = MapToScrolled(MeasureEnd);
   const RasterOp oldOp = dc.SetRasterOp(RasterOp::Not);
   const DrawPen oldPen = dc.SelectPen(DrawPen{});
-  dc.MoveTo(a.x - offset.x, a.y - offset.y);
-  dc.LineTo(b.x - offset.x, b.y - offset.y);
+  DrawSegment(dc, ExactScrolled(*this, MeasureStart), ExactScrolled(*this, MeasureEnd), offset);
   dc.SelectPen(oldPen);
   dc.SetRasterOp(oldOp);
 }
